When an undo protocol holds some entries that can be reversed and some that cannot, the question before the undo gives only the number that can. It should also say how many entries cannot currently be reversed and name the first few with their reasons, so that the user knows before agreeing that the undo will be partial.

startUndo passes the ready count to undoConfirmationText, and that number is all the question knows about the protocol. If ready is 0, undoNothingRunnableText receives the protocol and the entries, so that message can explain why nothing runs. In the mixed case the user gets no such explanation: the entries are in hand, but the question leaves out those that are not Ready. The user can agree to an undo that looks complete and then find some files unchanged.

I add the missing information to the end of the existing question. undoConfirmationText is probably used by the command line too and takes only a count, so I leave it alone and build the addition in a local helper, undoLeftOutText, from the entries. Reusing undoNothingRunnableText would be wrong, because its wording is for an undo that cannot run at all. A separate message box before the question would cost an extra click and split one decision in two.

The helper treats every status other than Ready as not reversible. A long protocol must not produce a huge message box, so the helper lists at most three entries, each with the file name from source and its note, while the heading always carries the full number. The worker probably checks the protocol again when it starts, so the heading says "Derzeit", which claims nothing about later. If every entry is Ready, the helper returns an empty string and the question reads as it does today.

Take two Ready entries and one Failed entry whose source is IMG_0007.fits and whose note is "Datei fehlt". Today the question is undoConfirmationText(2) alone. With the change, an empty line follows, then "Derzeit nicht umkehrbar: 1" and "IMG_0007.fits: Datei fehlt". With five failed entries the heading says 5, three entries are listed and a line with "..." closes the text. A check should pin down zero, three and four such entries, because the closing line must first appear at four.

@@ -30,6 +30,23 @@
     const InputLists lists = listsAfterUndo({window.csvFiles, window.objectFolders}, window.planRows);
     setList(idFolderList, lists.objectFolders);
     setList(idCsvList, lists.csvFiles);
+}
+
+// What the undo question adds when some entries cannot be reversed: how many, and the first of
+// them with their reasons. Empty when every entry is ready.
+std::string undoLeftOutText(const std::vector<PlanItem>& entries) {
+    constexpr std::size_t listedEntries = 3;
+    std::size_t leftOut = 0;
+    std::string reasons;
+    for (const PlanItem& entry : entries) {
+        if (entry.status == ItemStatus::Ready) continue;
+        if (++leftOut <= listedEntries) {
+            reasons += "\r\n" + toUtf8(entry.source.filename().wstring()) + ": " + entry.note;
+        }
+    }
+    if (leftOut == 0) return {};
+    if (leftOut > listedEntries) reasons += "\r\n...";
+    return "\r\n\r\nDerzeit nicht umkehrbar: " + std::to_string(leftOut) + reasons;
 }
 
 // The completion of an apply or undo.
@@ -85,7 +102,7 @@
         showMessage(toWide(undoNothingRunnableText(protocol, entries)), MB_ICONWARNING);
         return;
     }
-    if (!confirmed(undoConfirmationText(ready))) {
+    if (!confirmed(undoConfirmationText(ready) + undoLeftOutText(entries))) {
         return;
     }
     window.previewCurrent = false;
